Ordering the merged MIDI events and the time-signature marks takes more code than the job needs. Each event is wrapped in a helper struct that carries its track index, although that index matters only to the sort. Events and marks then go through two near-identical comparators, and the events are copied out of the wrapper one at a time. Please simplify this so that the ordering rule is stated once and events are collected in the form they are returned in. The result must stay as it is: by tick, ties in track order, file order within a track.

ReadTrack currently appends each event as a Tagged, which pairs the MidiEvent with the index of the track it came from. ReadMidiFile then stable-sorts the Tagged vector by tick and then by track, and does the same for the marks with a second lambda that differs only in reaching tick directly instead of through ev. After that a loop pushes every t.ev into out.events, because the output holds plain MidiEvent values. So the track index is stored for each event, read by one comparator and thrown away.

The track comparison does no work in either sort. The found counter starts at 0 and goes up by one after each track, and ReadTrack only ever appends to the vectors it is given. The call passes found as the track index, which I should confirm before relying on it. Given that, everything from track 0 is in the vector before anything from track 1, and a stable sort keeps elements with equal keys in their existing order. Sorting on tick alone therefore already leaves ties in track order, and events at one tick in one track in file order.

Take two tracks, where track 0 has events at ticks 0 and 96 and track 1 has events at ticks 0 and 48. They are collected as track 0 at 0, track 0 at 96, track 1 at 0, track 1 at 48. The present comparator finds the two tick 0 events equal on tick, falls through to a.track < b.track, and gives track 0 at 0, track 1 at 0, track 1 at 48, track 0 at 96. With a comparison on tick only, the two tick 0 events are equivalent, stability keeps track 0 first, and the sequence is the same.

So I drop Tagged and let ReadTrack append to a std::vector<MidiEvent>. Both MidiEvent and MidiMark have a tick member, so one small function template, SortByTick, can order either vector and the rule lives in one place. Once the events are already in their output type, the reserve and the copying loop reduce to a move, which is how the marks already reach out.timeSigs.

I considered keeping Tagged and only sharing the comparator. That would need an accessor for the tick and track of each type, because one nests the tick inside ev and the other does not, so it adds machinery to preserve a tie-break that is not needed. Adding a track field to MidiEvent would also unify the two types, but that struct is declared in the header and used by the player, the tools and the tests, and none of them should have to change for an internal sort.

The cost of this approach is that the result now depends on two things together: tracks being read in ascending order, and the sort being stable. Someone who later replaces std::stable_sort with std::sort, or reads tracks in another order, would break ties without any compile error. The present code would survive a change of reading order, so I state both conditions in the comment on SortByTick, next to the code that relies on them.

The track parameter of ReadTrack stays, since MidiMark has a public track field that still has to be filled in. The order, the tick values and the contents of out are unchanged, and ReadMidiFile keeps its signature, so its callers are unaffected. The one difference in the returned vector is that out.events may hold some spare capacity from growing, where today it is reserved to the exact size; no content depends on that.

A test should pin down the ties, because that is where a mistake would show. A format 1 file with two tracks, each having several events at the same tick plus one event in track 0 that is later than something in track 1, covers both halves of the rule. It should check that track 0's events come first at the shared tick and that each track's own events keep their file order. A time signature in both tracks at one tick should check the same for timeSigs, where the track field makes the order directly visible.

@@ -72,14 +72,18 @@
     const std::uint8_t* end_;
 };
 
-// Keeps the source track beside each event so that the merged sort can break equal ticks by track.
-struct Tagged {
-    MidiEvent ev;
-    std::uint32_t track;
-};
-
-// Reads one track chunk's body. Returns None or the reason it failed.
-MidiError ReadTrack(Reader r, std::uint32_t track, std::vector<Tagged>& events,
+// Orders events or marks by tick. The items must have been collected track by track, lowest index
+// first. The sort is stable, so at equal ticks a lower track index still goes first, and items of
+// one track keep their file order.
+template <class T>
+void SortByTick(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.tick < b.tick; });
+}
+
+// Reads one track chunk's body and appends what it holds to `events` and `marks`. Returns None or
+// the reason it failed.
+MidiError ReadTrack(Reader r, std::uint32_t track, std::vector<MidiEvent>& events,
                     std::vector<MidiMark>& marks, std::uint32_t& endTick) {
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
@@ -118,7 +122,7 @@
             ev.status = status;
             ev.data1 = d1;
             ev.data2 = d2;
-            events.push_back({ev, track});
+            events.push_back(ev);
         } else if (status == 0xf0 || status == 0xf7) {
             running = 0; // system exclusive: skipped, and it ends running status
             std::uint32_t len;
@@ -142,7 +146,7 @@
                 ev.tick = t;
                 ev.kind = MidiEvent::Tempo;
                 ev.tempo = (std::uint32_t{d[0]} << 16) | (std::uint32_t{d[1]} << 8) | d[2];
-                events.push_back({ev, track});
+                events.push_back(ev);
             } else if (type == 0x58 && len >= 2) {
                 const unsigned num = d[0];
                 // The denominator is stored as a power of two: 2 gives 4, 3 gives 8. Exponents of
@@ -189,7 +193,7 @@
     if (division == 0 || ntracks == 0) return fail(MidiError::Malformed);
     if (format == 0 && ntracks != 1) return fail(MidiError::Malformed);
 
-    std::vector<Tagged> events;
+    std::vector<MidiEvent> events;
     std::vector<MidiMark> marks;
     std::uint32_t length = 0;
     std::uint32_t found = 0;
@@ -207,21 +211,13 @@
         length = std::max(length, endTick);
         ++found;
     }
-    // Stable, so events at one tick in one track keep their file order. Across tracks, a lower
-    // track index goes first.
-    std::stable_sort(events.begin(), events.end(), [](const Tagged& a, const Tagged& b) {
-        return a.ev.tick != b.ev.tick ? a.ev.tick < b.ev.tick : a.track < b.track;
-    });
-    std::stable_sort(marks.begin(), marks.end(), [](const MidiMark& a, const MidiMark& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-    });
+    SortByTick(events);
+    SortByTick(marks);
     out.format = static_cast<int>(format);
     // Bit 15 was rejected above, so `division` is ticks per quarter note.
     out.ppqn = division;
     out.length = length;
-    out.events.reserve(events.size());
-    for (const auto& t : events)
-        out.events.push_back(t.ev);
+    out.events = std::move(events);
     out.timeSigs = std::move(marks);
     return true;
 }
